A textured quad is cut to the part of its source that shows, but the cut is wrong when the source's edges fall inside texels. This can happen when a sheet's frame geometry is applied to a picture of another size. Showing texels at the edge are left out, the quad can slide past its given corners and show a sliver of the neighbouring frame, and a source narrower than half a texel draws nothing. The cut must keep whatever shows inside the source and stay within it. Sources that line up with whole texels must look as they do today.

drawQuad does not draw a quad as it receives it. It asks visiblePart which part of the source holds texels that are not fully transparent, and it records only that part with the matching piece of the corners. This is a saving in drawing work, so it should have no effect on the picture. For a source whose edges lie inside texels, it does have one.

The cause is how visiblePart turns the source, given in fractions from 0 to 1, into texels. It rounds the position with qRound and, separately, rounds the width and the height with qRound. Rounding the position can move the start by up to half a texel, and rounding the size moves the end again. The end that results is the sum of two roundings and need not be the texel in which the source really ends.

Take a texture of 100 × 32 texels and the middle one of three frames, so the source is (1/3, 0, 1/3, 1). In texels the source runs from 33.33 to 66.67. The present lines compute a position of 33 and a width of 33, which gives texels 33 to 65. Texel 66 is covered for two thirds of its width, yet the scan does not look at it. If only column 66 shows in this frame, left stays past right, visible stays empty, and drawQuad returns without recording anything.

The second fault appears when everything in that frame shows. The kept rectangle is then texels 33 to 65, so visible starts at 0.33 and is 0.33 wide. The source starts at 0.3333, so the division in drawQuad gives a start of -0.01 and a width of 0.99. On a quad 200 pixels wide, the drawn piece begins 2 pixels left of the given corner and ends 4 pixels before the right one. The 2 extra pixels show texture that belongs to the neighbouring frame.

The third case is a very narrow source. On a texture 16 texels wide, a source 0.02 wide covers 0.32 of a texel. qRound makes that width 0, the texel rectangle is empty, and the quad disappears whatever the texel holds.

Such sources are legitimate. DrawSprite accepts a texture that replaces the sheet's own and is drawn with the sheet's frame geometry, and nothing in that contract says that both pictures have the same size. The fractions probably come from the sheet's recorded size, so they meet texel borders only when the loaded picture has a matching size. I therefore want visiblePart to be right for any source instead of relying on aligned ones.

The rule I want is simple: a texel counts when the source covers any of it, and the result is then cut to the source itself. So the first texel is the floor of the start, the last one is the ceiling of the end minus one, and both ends come from the source's own edges and not from a rounded size. Columns and rows need exactly the same treatment, so I write the rule once for one axis, in coveredTexels and drawnPart, and let visiblePart call each of them for both axes.

Plain floor and ceil would bring a new problem. Fractions such as 1/3 are not exact in a double, so a source meant to start on texel 64 may come out a hair below it, and floor would then pull in texel 63 of the neighbouring frame. If that texel shows while the frame itself is empty, a useless quad is recorded. I therefore ignore a cover of less than 1/1024 of a texel. That is far larger than the rounding error of these products and far smaller than anything that can be seen.

Rounding both edges with qRound, instead of a position and a size, is the smaller alternative. It makes neighbouring frames meet without a gap, but it still drops a texel that is covered for less than half, it still lets the part reach outside the source, and a narrow source can still vanish. Cutting only the result to the source would stop the overhang but leave the lost texels. Both halves are needed.

The margin of one texel stays, because filtering still takes from beyond the edge of a showing texel. Today the margin is limited to the rounded texel rectangle. In drawnPart the limits are the source and the texture itself, from 0 to 1. The second limit matters for a source that reaches outside the texture: the present intersection cuts it there, and that has to remain so.

With the new lines, the middle frame of the 100-texel texture covers columns 33 to 66. When all of it shows, the start is the largest of 1/3, 0 and 0.32, and the end is the smallest of 2/3, 1 and 0.68. The part is then the source itself up to floating-point rounding, and the quad keeps its given corners. When only column 66 shows, the part runs from 0.65 to 2/3, which is the last twentieth of the frame. On the 200-pixel quad, that is pixels 190 to 200.

An aligned source keeps its result. For (0.5, 0, 0.25, 1) on a 64 × 32 texture, both versions look at columns 32 to 47. If only columns 40 and 41 show, the present lines keep texels 39 to 42, and the new ones give a start of 39/64 and an end of 43/64, which is the same stretch. The width now comes from subtracting the two ends, so it may differ in the last bit of the double, which has no visible effect.

The shown spans still start inverted, but I set them from the texture's size and -1 rather than from the scanned rectangle. Finding nothing then leaves them inverted however the covered span came out, including when it is empty. Each source's result is still stored in texture.visible, so the extra column or row that a misaligned source scans costs something only the first time that source is drawn. In drawQuad the arithmetic stays as it is, since it is correct once the part lies inside the source; only its comments need to state that.

A test can load a small picture through LoadTexture, draw frames of a sheet whose recorded size differs from the picture's, and read the commands from ShownFrame after D3DEndFrame. It should pin down four things: a frame that shows only in its partly covered last column is recorded, a fully showing frame keeps its corners, a source narrower than half a texel is drawn, and an aligned frame with a few showing texels keeps the one-texel margin. An aligned, empty frame beside a showing one should still record nothing, since that is the case the 1/1024 allowance protects. Comparisons should allow for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's 2D scene through OpenGL on a BromSurface widget laid over the game window.
  * Textures are loaded from files, with an optional colour key made transparent, and each keeps one
- * bit per texel for whether that texel shows. Draw calls only record BromCommands. D3DEndFrame
+ * bit per texel for whether that texel shows. Draw calls only record BromCommands; a textured quad
+ * is cut to the part of its source that shows, partly covered edge texels included. D3DEndFrame
  * swaps the recorded list into the shown one and tells the surface that a frame is ready. Textures
  * and fonts are numbered from 1 in load order, and D3DShutdown drops both lists together with the
  * surface.
@@ -18,6 +19,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace ovs {
 
@@ -49,6 +52,40 @@
     return built;
 }
 
+// A run of texels along one axis of a texture, both ends included; empty when last < first.
+struct TexelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A part of one axis of a texture, its two ends in fractions of the axis.
+struct AxisPart {
+    double start = 0;
+    double end = 0;
+};
+
+// A texel of which a part covers less than this, in texels, does not count as covered. It absorbs
+// the rounding of fractions such as 1/3, which would otherwise bring in a texel of the neighbouring
+// frame, and it is far too little to be seen.
+constexpr double CoverSlack = 1.0 / 1024;
+
+// The texels that `part` covers, wholly or partly, on an axis of `count` texels. Each end is taken
+// from the part's own edge: a rounded start with a rounded length could miss the texel in which the
+// part really ends.
+TexelSpan coveredTexels(const AxisPart& part, int count) {
+    const double from = std::clamp(part.start * count, 0.0, double(count));
+    const double to = std::clamp(part.end * count, 0.0, double(count));
+    return {int(std::floor(from + CoverSlack)), int(std::ceil(to - CoverSlack)) - 1};
+}
+
+// What has to be drawn of `part` for the texels `shown` on an axis of `count` texels: these and one
+// texel more on each side, for what filtering takes from beyond the edge, but nothing outside the
+// part or the texture. An edge of the part that lies inside a texel stays where it is.
+AxisPart drawnPart(const AxisPart& part, const TexelSpan& shown, int count) {
+    return {std::max({part.start, 0.0, double(shown.first - 1) / count}),
+            std::min({part.end, 1.0, double(shown.last + 2) / count})};
+}
+
 // Through Qt's image plugins (TGA comes with qt6-image-formats-plugins); without that plugin, the
 // game's own TGA reader.
 QImage readPicture(const QString& path) {
@@ -191,12 +228,15 @@
     if (texture < 1 || texture > int(textures_.size())) return;
     // Fully transparent texels change nothing: only the part around the others is drawn, which
     // for the lights and highlights of the gate is a small part of their full-size textures.
+    // That part lies inside the source, so what is recorded stays inside the given corners and
+    // shows nothing of a neighbouring frame.
     const QRectF& part = visiblePart(textures_[size_t(texture - 1)], source);
     // A wholly transparent part records nothing; an empty source also stops the divisions below
     // from dividing by zero.
     if (part.isEmpty() || source.isEmpty()) return;
     // The part in the source's own 0..1 space. For example, source (0.5, 0, 0.5, 1) with part
-    // (0.75, 0.25, 0.125, 0.5) gives (0.5, 0.25, 0.25, 0.5).
+    // (0.75, 0.25, 0.125, 0.5) gives (0.5, 0.25, 0.25, 0.5). A part as large as its source gives
+    // (0, 0, 1, 1), the whole quad, also when the source's edges lie inside texels.
     const QRectF within((part.x() - source.x()) / source.width(), (part.y() - source.y()) / source.height(),
                         part.width() / source.width(), part.height() / source.height());
     BromCommand command;
@@ -212,31 +252,31 @@
     for (const auto& [drawn, visible] : texture.visible)
         if (drawn == source) return visible;
     const QSize size = texture.size;
-    // The 0..1 source is rounded to texels and cut to the texture. For example, (0.5, 0, 0.25, 1)
-    // on a 64 × 32 texture gives x 32..47 and y 0..31.
-    const QRect texels = QRect(qRound(source.x() * size.width()), qRound(source.y() * size.height()),
-                               qRound(source.width() * size.width()), qRound(source.height() * size.height()))
-                             .intersected(QRect(QPoint(0, 0), size));
-    // The bounds start inverted, so if no texel shows, left stays past right and visible stays
-    // empty.
-    int left = texels.right() + 1, right = texels.left() - 1, top = texels.bottom() + 1,
-        bottom = texels.top() - 1;
-    for (int y = texels.top(); y <= texels.bottom(); ++y) {
-        for (int x = texels.left(); x <= texels.right(); ++x)
+    const AxisPart across{source.left(), source.right()};
+    const AxisPart down{source.top(), source.bottom()};
+    // The texels that the 0..1 source covers, cut to the texture. For example, (0.5, 0, 0.25, 1)
+    // on a 64 × 32 texture gives columns 32..47 and rows 0..31. (1/3, 0, 1/3, 1) on a 100 × 32
+    // texture gives columns 33..66, the first and the last of them covered only in part.
+    const TexelSpan columns = coveredTexels(across, size.width());
+    const TexelSpan rows = coveredTexels(down, size.height());
+    // The shown spans start inverted, so if no texel shows, first stays past last and visible
+    // stays empty.
+    TexelSpan shownColumns{size.width(), -1};
+    TexelSpan shownRows{size.height(), -1};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x)
             if (texture.shows.testBit(y * size.width() + x)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                shownColumns.first = std::min(shownColumns.first, x);
+                shownColumns.last = std::max(shownColumns.last, x);
+                shownRows.first = std::min(shownRows.first, y);
+                shownRows.last = std::max(shownRows.last, y);
             }
     }
     QRectF visible;
-    if (left <= right) {
-        // One texel more around, for what filtering takes from beyond the edge.
-        const QRect kept =
-            QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)).intersected(texels);
-        visible = QRectF(double(kept.x()) / size.width(), double(kept.y()) / size.height(),
-                         double(kept.width()) / size.width(), double(kept.height()) / size.height());
+    if (shownColumns.first <= shownColumns.last) {
+        const AxisPart drawnAcross = drawnPart(across, shownColumns, size.width());
+        const AxisPart drawnDown = drawnPart(down, shownRows, size.height());
+        visible = QRectF(QPointF(drawnAcross.start, drawnDown.start), QPointF(drawnAcross.end, drawnDown.end));
     }
     texture.visible.emplace_back(source, visible);
     return texture.visible.back().second;
